The two text labels and the "close" label of the network event pop-up repeat the same setup: twip conversion, centring and bold font. Have that common setup written once, so the labels cannot drift apart, while each keeps its present look and position.

TextLabel builds a QLabel, divides a twip rectangle by 15, centres the text and sets a bold font of 6.75 points. The constructor then does the same by hand for label1_, with its own four divisions, its own setAlignment call and its own QFont at 9 points. Only the values differ, so a change to the conversion or the font handling has to be made twice, and it is easy to miss one of them.

I move the shared steps into a file-local BoldLabel that takes the parent, the text, the twip rectangle and the point size. TextLabel calls it and adds what belongs only to the news text: word wrap, the translucent background and the palette colour. Extending TextLabel itself to cover label1_ would be worse, because the close label has no word wrap and no colour role, so the function would need switches for both. The object name and the cursor stay in the constructor, since only label1_ has them.

The one awkward value is the height of label1_, which is 195 / 15 + 2, so the two extra pixels are added after the division. Passed as twips, this becomes 195 + 2 * 15, which is 225, and 225 / 15 is 15, the same as 13 + 2 today. The rectangle {780, 840, 555, 225} therefore gives 52, 56, 37 and 15, exactly as the present code does. For the news text, {105, 135, 2010, 500} still gives 7, 9, 134 and 33.

The close label's size now goes through setPointSizeF instead of setPointSize, but 9 is a whole number, so the font is the same. Word wrap is now set after the font, which has no effect on the result because the two properties are independent. A test could pin this down through CloseLabel(): the text "close", the geometry above, centred alignment, and a bold font of 9 points. Through Text() it could check the 6.75 point size and that word wrap is still on.

@@ -16,17 +16,23 @@
 
 namespace {
 
-QLabel* TextLabel(QWidget* parent, QRect twips, QPalette::ColorRole role) {
-  auto* l = new QLabel(QStringLiteral("Something happened!"), parent);
+// A centred bold label; its rectangle is in twips, its font size in points.
+QLabel* BoldLabel(QWidget* parent, const QString& text, QRect twips, qreal points) {
+  auto* l = new QLabel(text, parent);
   // Twips become pixels with the fraction dropped: {90, 105, 2010, 500} gives 6, 7, 134 and 33.
   l->setGeometry(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
   l->setAlignment(Qt::AlignCenter);
+  QFont f = l->font();
+  f.setPointSizeF(points);
+  f.setBold(true);
+  l->setFont(f);
+  return l;
+}
+
+QLabel* TextLabel(QWidget* parent, QRect twips, QPalette::ColorRole role) {
+  auto* l = BoldLabel(parent, QStringLiteral("Something happened!"), twips, 6.75);
   l->setWordWrap(true);
   l->setAttribute(Qt::WA_TranslucentBackground);
-  QFont f = l->font();
-  f.setPointSizeF(6.75);
-  f.setBold(true);
-  l->setFont(f);
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, parent->palette().color(role));
   l->setPalette(p);
@@ -44,14 +50,9 @@
   // The shadow first, the text over it.
   netLab2_ = TextLabel(this, {90, 105, 2010, 500}, QPalette::HighlightedText);
   netLab_ = TextLabel(this, {105, 135, 2010, 500}, QPalette::Text);
-  label1_ = new QLabel(QStringLiteral("close"), this);
+  // Two pixels (30 twips) are added to the close label's height of 195 twips.
+  label1_ = BoldLabel(this, QStringLiteral("close"), {780, 840, 555, 195 + 2 * 15}, 9);
   label1_->setObjectName(QStringLiteral("Label1"));
-  label1_->setGeometry(780 / 15, 840 / 15, 555 / 15, 195 / 15 + 2);
-  label1_->setAlignment(Qt::AlignCenter);
-  QFont f = label1_->font();
-  f.setPointSize(9);
-  f.setBold(true);
-  label1_->setFont(f);
   label1_->setCursor(Qt::PointingHandCursor);
   for (QLabel* l : {netLab2_, netLab_, label1_}) l->installEventFilter(this);
   timer1_.setSingleShot(true);
